The animation tests spell out the same `<animation>` element, and the same call to `Animation::Create`, once for the working cases and once for the refused ones. The two copies can drift apart, and then a refusal would be checked against a different configuration from the one that works. Please have both kinds of test share a single description of the element, with the same configurations and checks as today.

`Build` and the `RefusedAtCreate` test both assemble an `<animation>` element by hand. Both write `component="Panel"` and `time-ms="300"`, append the caller's attributes, close the element with `/>`, and pass the fragment's root to `Animation::Create` with the name `Anim` and the `shared` context. The only difference in the XML is that `Build` also puts `nb-step="4"` in front of the caller's attributes. The refused cases need to differ from a working animation only in the attributes they supply. With two copies, someone can change the component name or the duration in one and miss the other, and a refusal may then come from something the case does not mean to test.

The refusal test cannot simply call `Build` as it stands. The fixed `nb-step="4"` would clash with a case that sets its own step count, because the element would then carry that attribute twice. So I put the common part into a fixture helper, `CreateFrom`, which knows nothing about the step count. `Build` calls it with `nb-step="4"` in front of its attributes and then goes on to install the clock. Giving `Build` a step count parameter would also work, but the refusal test would then depend on clock and signal setup that has nothing to do with a refused configuration.

The text that reaches the parser stays the same. For `Build` with `type="hide" alpha-fading="0"`, the present lines and the new ones both give `<animation component="Panel" time-ms="300" nb-step="4" type="hide" alpha-fading="0"/>`. For a refused case with `nb-step="1" type="show"`, both give `<animation component="Panel" time-ms="300" nb-step="1" type="show"/>`. The attribute order does not move either, so an error that depends on which attribute is read first comes out as before.

Two lifetimes deserve attention. `XmlFragment` owns the parsed text, and in `CreateFrom` it is destroyed on return, slightly earlier than in the present `Build`, where it lasts until that function ends. This is safe as long as the animation keeps no pointer to the node, and the present code already relies on that, because the fragment is gone by the time a test uses the animation. The other lifetime is that of the created object. `Create` returns an `ISmartComponentListener*`, and the refusal test deletes it directly if no exception is thrown. With the helper, the returned `unique_ptr` is a temporary that is destroyed at the end of the statement, so an unexpectedly accepted configuration still does not leak. It then probably fails the text check, since no message was thrown.

An exception from `Create` leaves `CreateFrom` before any pointer is formed and travels on to `ThrownText` untouched, so the `EXPECT_NE` on the message needs no change. No new test is called for, because the existing working and refused cases both go through the helper and pin down its two uses. `CreateFrom` takes a `std::string`, and the case's attributes convert to it implicitly, which removes the explicit conversion in the refusal test.

@@ -52,11 +52,20 @@
         shared.namedComponents["Panel"] = &target;
     }
 
+    // Writes the element that the working and the refused configurations share. The step count is
+    // left to the caller, because a refused configuration may need its own. What Create throws
+    // passes through.
+    std::unique_ptr<Animation> CreateFrom(const std::string& attributes)
+    {
+        // The XML lives only as long as this call; the animation does not need it afterwards.
+        JuceTestSupport::XmlFragment fragment("<animation component=\"Panel\" time-ms=\"300\" " + attributes + "/>");
+        return std::unique_ptr<Animation>(static_cast<Animation*>(Animation::Create(fragment.Root(), "Anim", shared)));
+    }
+
+    // A four-step animation that is ready to be driven by hand, with its signals logged.
     std::unique_ptr<Animation> Build(const std::string& attributes)
     {
-        JuceTestSupport::XmlFragment fragment("<animation component=\"Panel\" time-ms=\"300\" nb-step=\"4\" " +
-                                              attributes + "/>");
-        std::unique_ptr<Animation> built(static_cast<Animation*>(Animation::Create(fragment.Root(), "Anim", shared)));
+        auto built = CreateFrom("nb-step=\"4\" " + attributes);
         // The clock reads the fixture's counter, which stays at 0 in these tests, so progress
         // comes from the timerCallback() calls and not from real time.
         built->SetClock([this] { return now; });
@@ -179,11 +188,7 @@
 TEST_P(AnimationRefusals, RefusedAtCreate)
 {
     const auto& c = GetParam();
-    const std::string error = ThrownText([&] {
-        JuceTestSupport::XmlFragment fragment(std::string("<animation component=\"Panel\" time-ms=\"300\" ") +
-                                              c.attributes + "/>");
-        delete Animation::Create(fragment.Root(), "Anim", shared);
-    });
+    const std::string error = ThrownText([&] { CreateFrom(c.attributes); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
 
